The decoder tests leave gaps around UTF-16. Little-endian markup without a declaration is not among the cases, nor is UTF-8 text whose declaration claims UTF-16. The cases state the resulting text, but not which encoding is recognised or how long the byte-order mark is. The chapter test asks for the UTF-8 bytes only after the markup text has been read, so a chapter asked for its bytes first could return the wrong thing unnoticed. Please cover these, with a chapter in UTF-8 that declares UTF-16, so that such books stay readable.

The decoding table has both byte orders for a file that starts with an XML declaration, but only big-endian for markup without one. The two forms are recognised by different leading bytes. Big-endian markup starts with 00 3C 00 68, while little-endian markup starts with 3C 00 68 00. Code that recognises the first and misses the second passes today, so the little-endian case belongs next to its partner.

Two other entries have the same one-sidedness. The odd last byte is tried only after little-endian text, and the file that holds nothing but a mark is tried only as FE FF. I add the opposite order for each. For the odd byte, the input is FE FF 00 3C 00 61 followed by 78, and the expected text is "<a" and one U+FFFD, the same as for the existing little-endian entry.

The UTF-8 entry uses kChapter alone, which has no XML declaration. A file can also be UTF-8 on disk and open with a declaration that says UTF-16, for example after somebody converted it and left the first line alone. TextFileDecoder promises to go by a mark or by zero bytes, and such a file has neither, so it has to come out as UTF-8 with its declaration intact. I add that entry as kDeclaration + kChapter converted with toUtf8(), expecting the same string back.

The table pairs bytes with text, and that leaves the answer of TextFileDecoder::detect unstated. A wrong mark length would probably show up as a stray character or a missing one in the decoded text, but the failure would not say where it came from. The header describes two results, the encoding and the number of leading bytes that are a mark, so I want both pinned directly.

I considered adding the encoding and the mark length as two more columns of the existing table. That would touch each entry, including the malformed ones, whose point is the replacement characters and not the detection. A separate short table is easier to read, and it leaves the existing expectations exactly as they are. Its entries cover a mark in each order, a declaration and bare markup in each order without a mark, a lone mark, UTF-8 that declares UTF-16, and empty input.

Two of those inputs show the difference. For utf16(kChapter, true) with FF FE in front, detect must answer Utf16LittleEndian and a mark length of 2. For the same bytes without FF FE, it must answer Utf16LittleEndian and 0, because zero bytes reveal the encoding but are not a mark. The local markLength starts at 0, so the entries that expect 0 catch a wrong count being written, and they do not insist that the function writes a zero itself. Each entry also calls detect without the second argument, since the parameter defaults to nullptr and a caller may leave it out.

The chapter test has a different weakness, which is the order of its calls. For each chapter it calls html() first and passes htmlData() to the parser afterwards. Chapter's contract says that htmlData() returns the file's own bytes when they are valid UTF-8 and no markup is held, and html() in UTF-8 otherwise. Once html() has run, the chapter probably holds its markup, so the later htmlData() call takes the second route whatever the file contains. The decision based on the file's own bytes is never put to the test.

Take index 0, which is little-endian with a mark. If htmlData() wrongly handed out the raw file on a first call, the result would begin with FF FE 3C 00, and the present test would still pass because html() comes first. With the bytes taken before html() and compared with html().toUtf8() at the end, that mistake fails at once. The three UTF-16 chapters all contain "é", whose code unit gives the byte E9 beside a zero byte, so none of these files can pass as valid UTF-8 by accident.

To reach the route that returns the file's own bytes, the book needs a chapter in real UTF-8. I add a fourth one made of kDeclaration and kChapter, so that it also claims UTF-16 in its first line and in its meta tag. It decodes to the same text as index 0, so the existing checks hold for it unchanged: the markup must start with "<html" and the styled text must start with the same words. The book therefore has four chapters and the loop runs to 4.

After the text check I compare twice. The bytes taken first must equal html().toUtf8(), and a new call to htmlData() must return those same bytes although the markup has been read by then. I keep the existing conversion on a call made after html(), because that order matters too and no check should be lost. Comparing whole byte arrays is stricter than looking at the beginning, and it also covers the end of the third chapter, where half a surrogate pair is left over.

The comment about declarations says that the first two chapters have one. With the fourth chapter that is no longer the full picture, so it should say that every chapter but the third does. The opening comment of the test file also has to mention UTF-8 that claims to be UTF-16. Nothing outside the tests needs to change, because each new expectation follows from what the decoder and the chapter already promise.

@@ -1,5 +1,5 @@
-// Chapters in UTF-16, with a byte-order mark or declared in UTF-16 without one, read as the
-// text they hold.
+// Chapters in UTF-16, with a byte-order mark or without one, and chapters in UTF-8 that claim
+// to be UTF-16, read as the text they hold.
 
 #include "src/epub/TextFileDecoder.h"
 
@@ -55,6 +55,7 @@
         {"little-endian declaration", utf16(kDeclaration + kChapter, true),
          kDeclaration + kChapter},
         {"big-endian declaration", utf16(kDeclaration + kChapter, false), kDeclaration + kChapter},
+        {"little-endian markup without declaration", utf16(kChapter, true), kChapter},
         {"big-endian markup without declaration", utf16(kChapter, false), kChapter},
         {"lone high surrogate", "\xFF\xFE" + utf16(QStringLiteral("a") + loneHigh + u'b', true),
          QStringLiteral("a\ufffdb")},
@@ -64,8 +65,12 @@
          QStringLiteral("\ufffd\ufffd")},
         {"odd last byte", "\xFF\xFE" + utf16(QStringLiteral("<a"), true) + 'x',
          QStringLiteral("<a\ufffd")},
+        {"odd last byte, big-endian", "\xFE\xFF" + utf16(QStringLiteral("<a"), false) + 'x',
+         QStringLiteral("<a\ufffd")},
         {"mark only", "\xFE\xFF", QString()},
+        {"little-endian mark only", "\xFF\xFE", QString()},
         {"UTF-8", kChapter.toUtf8(), kChapter},
+        {"UTF-8 declared as UTF-16", (kDeclaration + kChapter).toUtf8(), kDeclaration + kChapter},
         {"bad UTF-8", "<p>\xFF</p>", QStringLiteral("<p>\ufffd</p>")},
         {"empty", QByteArray(), QString()},
     };
@@ -74,9 +79,39 @@
     }
 }
 
+// Zero bytes show UTF-16 but are no mark, so the mark length is 0 without FF FE or FE FF. What
+// the declaration and the meta tag claim does not count.
+TEST(TextFileDecoder, DetectsEncodingAndMarkLength) {
+    using Encoding = TextFileDecoder::Encoding;
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        Encoding encoding;
+        qsizetype markLength;
+    } cases[] = {
+        {"little-endian mark", "\xFF\xFE" + utf16(kChapter, true), Encoding::Utf16LittleEndian, 2},
+        {"big-endian mark", "\xFE\xFF" + utf16(kChapter, false), Encoding::Utf16BigEndian, 2},
+        {"little-endian declaration", utf16(kDeclaration, true), Encoding::Utf16LittleEndian, 0},
+        {"big-endian declaration", utf16(kDeclaration, false), Encoding::Utf16BigEndian, 0},
+        {"little-endian markup", utf16(kChapter, true), Encoding::Utf16LittleEndian, 0},
+        {"big-endian markup", utf16(kChapter, false), Encoding::Utf16BigEndian, 0},
+        {"mark only", "\xFE\xFF", Encoding::Utf16BigEndian, 2},
+        {"UTF-8 declared as UTF-16", (kDeclaration + kChapter).toUtf8(), Encoding::Utf8, 0},
+        {"empty", QByteArray(), Encoding::Utf8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        qsizetype markLength = 0;
+        EXPECT_EQ(TextFileDecoder::detect(c.bytes, &markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+        // The mark length may be left out.
+        EXPECT_EQ(TextFileDecoder::detect(c.bytes), c.encoding);
+    }
+}
+
 TEST(TextFileDecoder, Utf16ChapterShowsItsText) {
     BookFolder folder;
-    writeSimpleBook(folder, 3);
+    writeSimpleBook(folder, 4);
     folder.write(QStringLiteral("OEBPS/Text/ch0.xhtml"),
                  "\xFF\xFE" + utf16(kDeclaration + kChapter, true));
     folder.write(QStringLiteral("OEBPS/Text/ch1.xhtml"), utf16(kDeclaration + kChapter, false));
@@ -84,13 +119,18 @@
     // ending must not cost the chapter its text.
     folder.write(QStringLiteral("OEBPS/Text/ch2.xhtml"),
                  "\xFE\xFF" + utf16(kChapter, false) + QByteArray("\xD8\x3D", 2));
+    // UTF-8 under a declaration that says UTF-16, as a converted file may still have it.
+    folder.write(QStringLiteral("OEBPS/Text/ch3.xhtml"), (kDeclaration + kChapter).toUtf8());
     const auto epub = openBook(folder, 7);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         const auto chapter = epub->chapterWithChapterID(index);
         ASSERT_TRUE(chapter);
-        // The first two chapters begin with a declaration, which the decoder keeps, so the chapter
-        // itself has to remove it before handing out its markup.
+        // Asked for before html(), so that the chapter has to judge the file's own bytes: only
+        // the last file is valid UTF-8.
+        const QByteArray bytesFirst = chapter->htmlData();
+        // Every chapter but the third begins with a declaration, which the decoder keeps, so the
+        // chapter itself has to remove it before handing out its markup.
         EXPECT_TRUE(chapter->html().startsWith(QStringLiteral("<html")))
             << chapter->html().left(40).toStdString();
         // The markup still names utf-16 in its meta tag. The text comes out right only if the
@@ -99,6 +139,9 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->string().startsWith(QStringLiteral("caf\u00e9 \u6f22\u5b57 \U0001F600")))
             << text->string().toStdString();
+        // The bytes are those of the markup, whether they are asked for before html() or after.
+        EXPECT_EQ(bytesFirst, chapter->html().toUtf8());
+        EXPECT_EQ(chapter->htmlData(), bytesFirst);
     }
 }
 
